The dialog tests click controls, set their state from code and check the commands that reach the procedure, but they exercise those controls only while they are enabled. A procedure can also disable a control and enable it again, and a control that keeps reacting while disabled would let the user start something the program has ruled out. Cover this for a check box, a radio button and the default button. Also check that a freshly built dialog starts with its controls enabled, and that code can still fill a disabled list.

The window system offers `enableDlgItem` next to `checkDlgButton` and the combo and trackbar calls, so a dialog procedure can switch a control off and on. The present test fills the list and sets the trackbar during `WM_INITDIALOG`, then clicks the controls from a queued timer. The check box 1020 gets a single click, and the test then expects it to be checked. That proves the enabled case only. If `enableDlgItem` did nothing at all, these lines would pass just the same.

A disabled control has two sides that deserve a check. The user must not be able to operate it, which means no change of state and no `WM_COMMAND`. The procedure must still be able to change what it holds, because a dialog probably fills its controls before it decides which of them are available. After the control is enabled again, it must behave exactly as it did before.

The check box fits into the existing message test with little change. I disable 1020 during `WM_INITDIALOG`, beside the other calls made from code, and in the timer I click it once while it is disabled and once after enabling it. This has to be the same test because it already compares the complete sequence of commands, so a stray notification from the disabled click cannot slip through. The existing click and the check after it keep their meaning, since the second click is the one that checks the box.

With a working `enableDlgItem`, the first click leaves 1020 unchecked and the second checks it and sends one `BN_CLICKED`. The expected sequence of 1008 once, 1009 twice, the check box, the list, Escape and Return therefore stays at seven entries. With an `enableDlgItem` that does nothing, the present lines still see one click, a checked box and seven commands. The new lines would see an enabled widget where they expect a disabled one, then a box checked by the first click and unchecked by the second, and eight commands instead of seven.

The radio button and the default button go into a test of their own. Mixing them into the message test would mean disabling OK there and pressing Return twice, which would blur a sequence that is easy to follow today. The template `IDD_TEST` already has a run of radio buttons, a list and a default button, so no further template is needed.

For the radio run I check 1007 and disable 1008. A click on 1008 must leave 1007 checked and 1008 unchecked. Both checks matter, because a shell that clears the rest of the run before it looks at the clicked button would leave the run with no choice at all. Once 1008 is enabled, the same click moves the choice: 1007 becomes unchecked and 1008 checked.

The default button needs its own case because it can be pressed without a click. Return in the edit 1017 reaches the dialog, and `QDialog` presses its default button only when that button is enabled; with a disabled default it does nothing further. So with `IDOK` disabled, Return must leave the dialog visible and the list of commands empty. After `IDOK` is enabled, Return sends its command and the procedure ends the dialog with 7. The whole test then expects exactly the ids 1008 and `IDOK`, in that order.

I use `click()` for the buttons rather than simulated mouse events. It is what the message test uses for 1020, and Qt defines it to do nothing on a disabled button, so the result does not depend on pointer positions. For Return I send the key to the edit and not to the button, because the route through the dialog is the one worth checking. I leave out Escape with a disabled Cancel button, because what `reject` does in that case would have to be checked first.

The list 1005 covers the procedure's side. It is disabled before "Port 0" is inserted and index 0 is selected, and the selection must read back as 0. I choose the list because filling it takes two calls, and either of them could wrongly be refused for a disabled widget.

The template walk also gains a check that each widget is enabled. `DialogControl` has no field that asks for a disabled control, so a freshly built dialog that contains one would be wrong, and the visibility check beside it would not notice. Finally, the comment above the expected commands has to say that the click on the disabled check box leaves no entry; otherwise a reader who counts the clicks would think that one is missing.

@@ -87,6 +87,8 @@
                      std::string(control.text) + "\"");
         EXPECT_TRUE(hasKind(widget, control.kind));
         EXPECT_TRUE(widget->isVisible());
+        // A template has no way to ask for a disabled control; only the procedure disables one.
+        EXPECT_TRUE(widget->isEnabled());
         // Static controls share kStaticId, so looking one up by id could not single it out.
         if (control.id != kStaticId) {
             EXPECT_EQ(dialog->control(control.id), widget) << "ids are unique within a dialog";
@@ -216,6 +218,8 @@
                     windows.comboInsertString(handle, 1005, -1, "Port " + std::to_string(i));
                 windows.trackbarSetRange(handle, 1028, 0, 6, true);
                 windows.trackbarSetPos(handle, 1028, 4, true);
+                // Enabled again further down, after a click that must go unnoticed.
+                windows.enableDlgItem(handle, 1020, false);
                 QTimer::singleShot(0, [&, handle] {
                     qt::DialogWindow* dialog = windows.dialog(handle);
                     EXPECT_EQ(windows.getDlgItemText(handle, 1017), "12");
@@ -239,7 +243,14 @@
                         << "the group flag starts a new group";
                     windows.checkDlgButton(handle, 1010, false);
                     EXPECT_FALSE(windows.isDlgButtonChecked(handle, 1010));
-                    qobject_cast<QCheckBox*>(dialog->control(1020))->click();
+                    auto* check = qobject_cast<QCheckBox*>(dialog->control(1020));
+                    EXPECT_FALSE(check->isEnabled());
+                    check->click();
+                    EXPECT_FALSE(windows.isDlgButtonChecked(handle, 1020))
+                        << "a disabled check box keeps its state";
+                    windows.enableDlgItem(handle, 1020, true);
+                    EXPECT_TRUE(check->isEnabled());
+                    check->click();
                     EXPECT_TRUE(windows.isDlgButtonChecked(handle, 1020));
 
                     EXPECT_EQ(windows.comboGetCurSel(handle, 1005), -1) << "inserting selects nothing";
@@ -278,7 +289,8 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front(), WM_INITDIALOG);
     // In the order of the actions above: 1008 once, 1009 twice, the check box, the list, Escape
-    // and Return. An extra or missing notification changes the count and fails before the entries
+    // and Return. The click on the check box while it is disabled must leave no entry. An extra or
+    // missing notification changes the count and fails before the entries
     // are compared.
     const std::vector<std::pair<int, unsigned>> expected = {
         {1008, BN_CLICKED},    {1009, BN_CLICKED},     {1009, BN_CLICKED}, {1020, BN_CLICKED},
@@ -290,6 +302,49 @@
         EXPECT_EQ(commands[i].code, expected[i].second) << i;
         EXPECT_TRUE(commands[i].fromControl) << i;
     }
+}
+
+// A disabled control must take neither a click nor Return and send no command, while the procedure
+// can still change what it holds. Enabled again, it works as before.
+TEST(GuiDialog, ADisabledControlIgnoresTheUserUntilItIsEnabled) {
+    qt::QtWindows windows(testTemplates);
+    std::vector<int> commands;
+    const std::intptr_t result = windows.dialogBox(
+        "IDD_TEST", 0, [&](WindowHandle handle, unsigned message, WParam wParam, LParam) -> std::intptr_t {
+            if (message == WM_INITDIALOG) {
+                windows.checkDlgButton(handle, 1007, true);
+                for (const int id : {1005, 1008, IDOK}) windows.enableDlgItem(handle, id, false);
+                windows.comboInsertString(handle, 1005, -1, "Port 0");
+                windows.comboSetCurSel(handle, 1005, 0);
+                QTimer::singleShot(0, [&, handle] {
+                    qt::DialogWindow* dialog = windows.dialog(handle);
+                    EXPECT_EQ(windows.comboGetCurSel(handle, 1005), 0) << "code still fills the list";
+                    auto* radio = qobject_cast<QRadioButton*>(dialog->control(1008));
+                    radio->click();
+                    EXPECT_TRUE(windows.isDlgButtonChecked(handle, 1007)) << "the run keeps its choice";
+                    EXPECT_FALSE(windows.isDlgButtonChecked(handle, 1008));
+                    // Return goes to the default button, which is disabled and must not be pressed.
+                    QTest::keyClick(dialog->control(1017), Qt::Key_Return);
+                    EXPECT_TRUE(dialog->isVisible());
+                    EXPECT_TRUE(commands.empty());
+
+                    windows.enableDlgItem(handle, 1008, true);
+                    windows.enableDlgItem(handle, IDOK, true);
+                    radio->click();
+                    EXPECT_FALSE(windows.isDlgButtonChecked(handle, 1007));
+                    EXPECT_TRUE(windows.isDlgButtonChecked(handle, 1008));
+                    QTest::keyClick(dialog->control(1017), Qt::Key_Return);
+                });
+                return 1;
+            }
+            if (message == WM_COMMAND) {
+                commands.push_back(static_cast<int>(loWord(wParam)));
+                if (loWord(wParam) == IDOK) windows.endDialog(handle, 7);
+            }
+            return 0;
+        });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(commands, (std::vector<int>{1008, IDOK}));
 }
 
 TEST(GuiDialog, SizeInDialogUnitsOfTheFontThatStandsInForMsSansSerif) {
